Shaping a row that holds right-to-left text looks up the joining type of the same cells several times over, because looking ahead to the next letter repeats work that the main pass does as well. Code points outside the span of the joining table also cost a full binary search. Rows are shaped for display and for selection, so this should get cheaper, with identical output and index entries.

The cost sits in how shapeArabic classifies cells. For a joining letter at j it calls joiningTypeOf on that cell, then again on each cell that the while loop tests, and then once more on output[k] to set next, although the loop condition has just computed that type. When j moves on, the marks and the next letter are classified yet again. shapeVisualRow is called from both the display row code and the selection code, so the repeated lookups are paid in both.

Three beh (0628) in a row show it. Counting only the calls made directly in shapeArabic, the present lines classify each letter once as type, and the first two letters also classify their neighbour twice, which makes seven lookups for three cells. With the type carried forward there are three. The types passed to resolveForm are the same: the first letter sees NonJoining and DualJoining, the second DualJoining on both sides, and the third DualJoining and NonJoining.

The lookahead already finds exactly what the following step needs, namely the position and type of the next cell that is not a mark. I therefore let k and next survive from one iteration to the next, and a small helper, skipMarks, moves k past marks and returns the type found there. Caching types in an array beside the row would also work, but it needs storage per row for something that two variables can hold. resolveForm takes a code point, so it probably classifies the letter once more. I leave that alone, because its signature is public and the tests call it directly.

In joiningTypeOf, a code point such as 'a' goes through the whole binary search only for it to come back as begin and yield NonJoining. Since the ranges are sorted and disjoint, comparing with the first range's first and the last range's last settles such cells immediately. After that check upper_bound cannot return begin, so the it != begin test becomes redundant. A gap inside the table, such as U+06FD, still needs the search and the comparison with last, and it stays non-joining.

Three edges need care. Marks at the start of a row must leave previous as NonJoining, which holds because skipMarks runs before the first iteration. Marks at the end must not leak out as Transparent, so skipMarks returns NonJoining when it reaches count. After a lam-alef ligature, the alef's cell holds a substituted form and must not be visited again, so k steps past it and next is looked up afresh, while previous stays RightJoining. For 0644 0627 0628 the first two cells become 0 and FEFB as they do now, and the beh is still resolved with RightJoining before it. Tests should pin down that row, a row with marks at both ends and between two letters, and joiningTypeOf just below the first range, just above the last one and at U+06FD.

@@ -116,28 +116,37 @@
     return forms[form] != 0 ? forms[form] : it->isolated;
 }
 
+// Moves position to the first cell from there on that is not a mark and returns its type. Past the
+// end of the row counts as non-joining, so the last letter never reaches out to a neighbour.
+JoiningType skipMarks(const std::uint32_t* output, int count, int& position)
+{
+    for (; position < count; ++position) {
+        const JoiningType type = joiningTypeOf(output[position]);
+        if (type != JoiningType::Transparent)
+            return type;
+    }
+    return JoiningType::NonJoining;
+}
+
 // Works in place from the logical start. Cells after j still hold source values, so looking ahead
 // never meets a form that has already been substituted.
 void shapeArabic(std::uint32_t* output, int count)
 {
     JoiningType previous = JoiningType::NonJoining;
-    for (int j = 0; j < count; ++j) {
+    // k is the next cell to shape and next its type. Both carry over to the following step, so
+    // looking ahead costs no second lookup. Marks are stepped over, so two letters still connect
+    // across the vowel signs between them.
+    int k = 0;
+    JoiningType next = skipMarks(output, count, k);
+    while (k < count) {
+        const int j = k++;
         const std::uint32_t x = output[j];
-        const JoiningType type = joiningTypeOf(x);
-        // Marks leave previous alone, so two letters still connect across the vowel signs between
-        // them.
-        if (type == JoiningType::Transparent)
-            continue;
+        const JoiningType type = next;
+        next = skipMarks(output, count, k);
         if (!isJoiningLetter(type)) {
             previous = type;
             continue;
         }
-        int k = j + 1;
-        while (k < count && joiningTypeOf(output[k]) == JoiningType::Transparent)
-            ++k;
-        // Past the end of the row counts as non-joining, so the last letter never reaches out to a
-        // neighbour.
-        const JoiningType next = k < count ? joiningTypeOf(output[k]) : JoiningType::NonJoining;
         const int form = resolveForm(x, previous, next);
         if (x == lam && k < count) {
             if (const LamAlef* row = lamAlefFor(output[k])) {
@@ -150,7 +159,8 @@
                 output[j] = 0;
                 // The ligature ends in an alef, so the following letter must not join to it.
                 previous = JoiningType::RightJoining;
-                j = k;
+                ++k;
+                next = skipMarks(output, count, k);
                 continue;
             }
         }
@@ -198,9 +208,13 @@
 {
     const JoiningRange* begin = joiningRanges;
     const JoiningRange* end = begin + std::size(joiningRanges);
+    // Latin text, digits and blanks lie below the first range and need no search. Past this check
+    // the search never returns begin.
+    if (cp < begin->first || cp > (end - 1)->last)
+        return JoiningType::NonJoining;
     const JoiningRange* it = std::upper_bound(begin, end, cp,
         [](std::uint32_t value, const JoiningRange& range) { return value < range.first; });
-    return (it != begin && cp <= (it - 1)->last) ? (it - 1)->type : JoiningType::NonJoining;
+    return cp <= (it - 1)->last ? (it - 1)->type : JoiningType::NonJoining;
 }
 
 // previous and next must be the nearest types that are not Transparent, as shapeArabic passes
